When two models differ only in the low bits of a float, firstDifference can report a line such as "1 vs 1", which hides what was lost. The reported text should make any two differing floats distinguishable, including NaNs, so that a failed round trip can be diagnosed.

The comparison treats floats bit for bit, but show() has no case for them. A float falls into the last branch and is returned as it is, so its text is decided by whatever stream it is written to. That stream probably has the default precision of six significant digits, which is too few for a float. The comparison then finds a real difference and describes it with two identical texts.

Take 1 and the next float above it, whose bits are 0x3f800001. At six digits both print as 1, so the line ends in "1 vs 1". With max_digits10, which is nine for float, the same pair gives "1 vs 1.00000012". NaNs need more than digits: 0x7fc00000 and 0x7fc00001 differ in their bits, yet both typically print as "nan". With the bits appended they become "nan (0x7fc00000)" and "nan (0x7fc00001)".

I give float its own branch in show(), because that function already decides how each type is presented. Raising the precision on the receiving stream would cover ordinary numbers but leave NaNs alike. Printing the bits of every float would always be unambiguous, but it would make the common case hard to read, so I keep the hexadecimal form for NaNs. Zero and negative zero need nothing special, since the stream already prints the sign. The branch returns a std::string, which fits because the return type is deduced separately for each T.

The visible effect is that some messages get longer: 0.1f now reads 0.100000001, while a whole number such as 10 still reads 10. Which fields count as different does not depend on show(), and the tests that call firstDifference expect an empty string, so they are unaffected. A test should pin down the pair 1 and 1.00000012, as well as two NaNs with different payloads, and check that the two sides of the message differ.

@@ -8,7 +8,10 @@
  */
 #include "model_compare.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +73,18 @@
             return int(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
             return "\"" + v + "\"";
+        } else if constexpr (std::is_same_v<T, float>) {
+            // Floats that differ in a single bit have to look different too. max_digits10 digits
+            // ensure that for numbers, but a NaN prints without its payload, so its bits follow.
+            std::ostringstream out;
+            out.precision(std::numeric_limits<float>::max_digits10);
+            out << v;
+            if (std::isnan(v)) {
+                uint32_t bits = 0;
+                std::memcpy(&bits, &v, sizeof bits);
+                out << " (0x" << std::hex << bits << ")";
+            }
+            return out.str();
         } else {
             return v;
         }
